Let JoyHat work on pads that have no hat. Many game pads report their D-pad as four plain buttons, and for those JoyHat answers -1 whatever the player presses, so the D-pad cannot be used as a direction.

Where SDL's controller mapping says which buttons form the D-pad, JoyHat should give the same fractions of a turn it gives for a real hat, diagonals included. Opposite directions held together should cancel out. Those buttons must still read as buttons through JoyDown, and pads with a hat must read as they do today.

JoyHat on the SDL side has a single source, hat 0 of the device. When SDL_JoystickNumHats gives less than 1, it returns -1 at once, which is also the value for a centred hat. A caller therefore cannot tell a pad at rest from a pad whose D-pad is being pressed but is wired as buttons.

That second case is common. SDL presents a good number of modern pads with no hat, and their D-pad arrives as four entries in the button list. The presses are not lost, because JoyDown can read them, but they come as unrelated button numbers that differ from one model to the next. The directional meaning is missing.

The meaning is available from SDL's game controller layer, whose mappings say which raw control of a known pad is up, right, down or left on the D-pad. I want that knowledge and nothing else from the layer. Moving all reads over to the controller API would renumber the axes and buttons, and bindings that players have already made probably depend on the raw numbers.

A fixed guess, such as treating four particular button numbers as the D-pad on any pad without a hat, is simpler but wrong. On an unknown device those numbers could be triggers or face buttons, and pressing them would send the player in some direction. With the mapping, a pad that SDL does not know keeps answering -1, which is what it answers today.

The lookup belongs at the moment a device is opened. Refresh has the device index in hand there, and SDL_IsGameController and SDL_GameControllerOpen both need an index, not an open joystick. The bindings are then stored in the Pad beside its id and handle. A pad that is already open never reaches that point, because the kept test skips it, so the lookup runs once per opening and not on each read.

FindDpad opens the controller, reads four bindings and closes it again. This is safe for the joystick opened just before, since SDL counts references to a device: the controller takes a second one and gives it back, and the handle in Pad stays valid. Keeping the controller open would serve no purpose and would add a second object to close in CloseJoysticks.

The mappings are loaded by SDL_INIT_GAMECONTROLLER, so the lookup has to ask EnsureSdl for that subsystem. I ask for it inside FindDpad and leave the joystick start-up in Refresh alone. If SDL refuses the controller layer, the pad is still opened and its axes and buttons still read; it merely has no D-pad buttons recorded. The controller subsystem also queues events of its own, which the event pump probably ignores, but that still has to be checked.

A mapping can bind a D-pad direction to a button, a hat or an axis. Only button bindings are taken. Hats are already covered by the existing read, and FindDpad returns early for any pad that has one. A D-pad bound to an axis is already readable as an axis, so I leave it there. I also compare the bound number with the joystick's button count, because a mapping is outside data and may name a button this device does not have. A direction without a usable button stays at -1 and never counts as held.

For the read itself, the four directions are stored in the order of SDL's hat bits, so direction d sets bit 1 << d. The result has the same form as SDL_JoystickGetHat and goes through the same HAT_TURN lookup. There is then one place that turns directions into fractions, and a button D-pad cannot drift away from a real hat.

Four buttons can do something that a hat normally cannot: report up and down together, on a worn pad or on a controller with separate direction keys. If those bits went straight to the table, right held together with up and down would be an impossible combination and read as centred. DpadBits therefore clears an opposite pair before the lookup, so the remaining right still counts.

Take a pad with no hats whose mapping puts up on button 11 and right on button 14. With both held, the present code sees fewer than one hat and returns -1. With the new code DpadBits gives 1 | 2, which is 3, and JoyHat returns 0.125, an eighth of a turn clockwise from up. If down is held as well, the bits are 7, the up and down pair is cleared, 2 remains and the answer is 0.25. With nothing held the bits are 0 and the answer is still -1.

JoyHat now needs the whole Pad and not just the SDL handle. I put the refresh and the port check in OpenPad, and SdlPad becomes a thin wrapper over it, so its other users get the same handle or nullptr as before. The pointer OpenPad returns goes into gPads, so it is good only until the next Refresh may replace the list. JoyHat uses it at once and calls nothing in between that refreshes.

Callers do notice one thing: on these pads a D-pad press now shows up both in JoyHat and in JoyDown. The binding capture reads both, so a fresh binding may be stored as a hat direction where it used to be a button, and the joystick set-up notes whether the hat is centred at that moment. Hiding the buttons from JoyDown would avoid the double report, but it would break every binding already made to them, so they stay readable. The headless branch of JoyHat answers from its virtual pad before any of this and needs no change.

A test should attach an SDL virtual joystick with no hats and a mapping that names four D-pad buttons. It should check each single direction, one diagonal, release back to -1, and right held with up and down giving 0.25. It should also check that JoyDown still reports the held button, that a pad without a mapping stays at -1 while the same buttons are pressed, and that a pad with a hat ignores its buttons in JoyHat.

@@ -1,5 +1,7 @@
 // Joysticks: the SDL devices in SDL's order as ports 0 .. JoyCount() - 1, or the headless back
 // end's virtual pads. Every read checks its port and button, so any number is safe to pass.
+// A pad without a hat whose D-pad is four buttons answers JoyHat from those buttons, where SDL's
+// controller mapping names them; they read as plain buttons too.
 #include <SDL.h>
 
 #include <climits>
@@ -9,10 +11,25 @@
 #include "media/platform.h"
 
 namespace {
+
+// The directions of a D-pad, in the order of SDL's hat bits: direction d is the bit 1 << d.
+constexpr int DPAD_DIRECTIONS = 4;
+constexpr SDL_GameControllerButton DPAD_BUTTONS[DPAD_DIRECTIONS] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+};
+
+// The joystick buttons that stand in for a missing hat, by direction; -1 where there is none.
+struct Dpad {
+  int button[DPAD_DIRECTIONS] = {-1, -1, -1, -1};
+};
 
 struct Pad {
   SDL_JoystickID id;
   SDL_Joystick* joy;
+  Dpad dpad;
 };
 
 std::vector<Pad> gPads;        // open devices, in SDL's device order; closed by CloseJoysticks
@@ -36,6 +53,27 @@
     0.625f,  // down left
     -1.0f, -1.0f, -1.0f,
 };
+
+// Finds the D-pad buttons of the device at SDL's `index`, already open as `joy`. Only SDL's
+// controller mapping tells which buttons they are: a pad without a mapping gets none, and neither
+// does a pad with a hat, which needs none.
+Dpad FindDpad(int index, SDL_Joystick* joy) {
+  Dpad dpad;
+  if (SDL_JoystickNumHats(joy) > 0) return dpad;
+  if (!EnsureSdl(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(index)) return dpad;
+  // Opened only to read the bindings. SDL counts the users of a device, so `joy` stays open.
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) return dpad;
+  const int buttons = SDL_JoystickNumButtons(joy);
+  for (int d = 0; d < DPAD_DIRECTIONS; ++d) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, DPAD_BUTTONS[d]);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+    // A mapping may name a button that this device does not have.
+    if (bind.value.button >= 0 && bind.value.button < buttons) dpad.button[d] = bind.value.button;
+  }
+  SDL_GameControllerClose(controller);
+  return dpad;
+}
 
 // Reopens the list when devices came or went, and refreshes the state at most once per
 // millisecond: without the event pump (no display yet) the reads must still be current.
@@ -64,17 +102,38 @@
       }
     }
     if (kept) continue;
-    if (SDL_Joystick* joy = SDL_JoystickOpen(i)) next.push_back(Pad{id, joy});
+    if (SDL_Joystick* joy = SDL_JoystickOpen(i)) next.push_back(Pad{id, joy, FindDpad(i, joy)});
   }
   for (Pad& p : gPads)
     if (p.joy) SDL_JoystickClose(p.joy);
   gPads = std::move(next);
 }
 
-SDL_Joystick* SdlPad(int port) {
+// The open device at a port, nullptr when there is none. Good until the next Refresh.
+const Pad* OpenPad(int port) {
   Refresh();
   if (port < 0 || port >= static_cast<int>(gPads.size())) return nullptr;
-  return gPads[static_cast<size_t>(port)].joy;
+  return &gPads[static_cast<size_t>(port)];
+}
+
+SDL_Joystick* SdlPad(int port) {
+  const Pad* pad = OpenPad(port);
+  return pad ? pad->joy : nullptr;
+}
+
+// The D-pad buttons held, as SDL's hat bits. Unlike a hat, separate buttons can report opposite
+// directions at once: such a pair cancels out, and the other directions still count.
+int DpadBits(const Pad& pad) {
+  constexpr int UP_DOWN = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int LEFT_RIGHT = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int bits = 0;
+  for (int d = 0; d < DPAD_DIRECTIONS; ++d) {
+    const int button = pad.dpad.button[d];
+    if (button >= 0 && SDL_JoystickGetButton(pad.joy, button) != 0) bits |= 1 << d;
+  }
+  if ((bits & UP_DOWN) == UP_DOWN) bits &= ~UP_DOWN;
+  if ((bits & LEFT_RIGHT) == LEFT_RIGHT) bits &= ~LEFT_RIGHT;
+  return bits;
 }
 
 const VirtualJoystick* VirtualPad(int port) {
@@ -123,9 +182,11 @@
     const VirtualJoystick* pad = VirtualPad(port);
     return pad ? pad->hat : -1.0f;
   }
-  SDL_Joystick* joy = SdlPad(port);
-  if (!joy || SDL_JoystickNumHats(joy) < 1) return -1.0f;
-  return HAT_TURN[SDL_JoystickGetHat(joy, 0) & 15];
+  const Pad* pad = OpenPad(port);
+  if (!pad) return -1.0f;
+  // Without a hat the D-pad buttons answer; a pad that has neither reads as centred.
+  const int bits = SDL_JoystickNumHats(pad->joy) < 1 ? DpadBits(*pad) : SDL_JoystickGetHat(pad->joy, 0);
+  return HAT_TURN[bits & 15];
 }
 
 bool JoyDown(int button, int port) {
